When a picture cannot be written completely, for instance because the disk fills up, the asset generator has already emptied the file that stood at that path. What remains is an empty or truncated PNG, although the previous picture was good. We want a regular file at the output path to change only once the new picture has been written completely. After a failed write the earlier picture should still be there, with no half-written leftovers beside it, and the failure should still be reported on stderr. Output paths that name something else, such as a device or a pipe, should keep working as they do today.

`WriteRgbaPng` opens the final path with `std::fopen(path.c_str(), "wb")` and passes that stream to `WriteRows`. The mode "wb" truncates an existing file at the moment of opening, before libpng has produced a single byte. Whatever goes wrong afterwards, the old picture is already lost. The function does notice the failure, prints its message and returns false, but it leaves the damaged file where it is.

Suppose `out/a.png` holds a good picture and the disk fills while the new one is being written. Under the present lines `out/a.png` ends up empty or cut short, the message goes to stderr, and the result is false. Under the new lines the rows go to `out/a.png.part`, the same message is printed and the result is still false, but the part file is deleted and `out/a.png` keeps its old bytes. If the write succeeds, the part file is renamed to `out/a.png`, so the caller finds the new picture under the name it asked for.

I considered encoding into memory first and opening the target only when all bytes are ready. That would cover errors inside libpng, but a full disk would still strike after the target had been truncated, and that is the likeliest failure here. Deleting the target after a failed write is simpler, yet it loses the old picture as well. Writing beside the target and renaming covers both kinds of failure, and `WriteRows` needs no change, because it only sees a `std::FILE*`.

The part file has to be in the same folder as the picture. A system temporary folder may be on another file system, where a rename fails. I append `.part` to the whole name instead of putting it before the extension, so a pattern such as `*.png` does not pick up a part file that a killed run leaves behind. The next run for the same path opens that leftover with "wb" and reuses it. Different pictures get different part names, but two generator processes writing the same path at once would share one, and I accept that.

Not every path should be replaced by a rename. If the path names a device or a pipe, a rename would try to put a regular file in its place, whereas today the bytes go into it. `PartPathFor` therefore checks the status of the path and returns the path itself when something exists there that is not a regular file. For `/dev/full` the stream is opened directly, as it is now, and there is no rename or removal afterwards. A path that names a directory takes the same route, so `fopen` fails and the text "cannot open the file" still applies.

The order at the end matters. The rename comes after the stream has been closed, because buffered data may only reach the disk then, and a failure at that point must count before the old picture is given up. If the rename itself fails, `message` takes the text from the `std::error_code` and `ok` becomes false, so the existing `fprintf` reports it. The removal follows the rename attempt, so it cleans up after that failure too. Its own error is ignored, since the original cause is the more useful one to print.

Replacing a file differs from rewriting it in a few small ways. The folder must allow new files, even when the picture itself is writable. A symbolic link to a regular file is replaced by the picture instead of being followed, and the new file gets default permissions. For generated assets I find this acceptable. `std::error_code` now appears in more places, so I include `<system_error>` directly.

A test should write a picture over an existing one and check that the new content is there and that no `.part` file remains. A second test should pass a directory as the path and expect false with the directory untouched. The most valuable test makes the write fail midway, probably with a file size limit, and then compares the old picture byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Looks.h"
@@ -133,10 +134,22 @@
     return true;
 }
 
+// Where the bytes of a picture go until it is complete: a file beside the target, because a rename
+// only works within one file system. The suffix comes last so that a leftover from a killed run
+// does not look like a PNG. A target that exists but is no regular file, such as a device or a
+// pipe, must not be replaced by one, so it is written directly and its own path returned.
+std::string PartPathFor(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return path + ".part";
+}
+
 bool WriteRgbaPng(const std::uint8_t* rgba, int w, int h, const std::string& path) {
     // This text stands when fopen fails; an error inside libpng overwrites it through OnPngError.
     char message[200] = "cannot open the file";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPathFor(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     bool ok = file && WriteRows(file, rgba, w, h, message);
     // Buffered data may reach the disk only at fclose, so a full disk can first show up here. The
     // close comes before the test of ok because the file must be closed after a failed write too,
@@ -145,6 +158,21 @@
         std::snprintf(message, sizeof message, "%s", std::strerror(errno));
         ok = false;
     }
+    // Only a complete and closed file takes the place of the earlier picture, which until then has
+    // not been touched.
+    if (file && part != path) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(part, path, ec);
+            if (ec) {
+                std::snprintf(message, sizeof message, "%s", ec.message().c_str());
+                ok = false;
+            }
+        }
+        // Reached after a failed write and after a failed rename alike. An error here is ignored,
+        // as the message already holds the cause that matters.
+        if (!ok) std::filesystem::remove(part, ec);
+    }
     if (!ok)
         std::fprintf(stderr, "assetgen: cannot write %s (%s); check the output folder\n",
                      path.c_str(), message);
@@ -154,7 +182,8 @@
 }  // namespace
 
 // Cairo's own writer drops the alpha channel of opaque surfaces; the game's loader and the
-// asset checks expect RGBA throughout, so write straight RGBA with libpng.
+// asset checks expect RGBA throughout, so write straight RGBA with libpng. A regular file at path
+// is replaced only when the new picture is complete; after a failure the earlier one remains.
 bool WritePng(cairo_surface_t* s, const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw. ec is not examined, because a folder that could not
